The query tests leave part of the physics query interface unchecked. Linecasts and the overlap call that returns a single collider are not exercised at all, point queries are not tried with a layer mask, and nothing turns off the world's setting for rays that start inside a collider. The check that a body taken out of the simulation disappears from overlap results would also pass if the query found nothing at all. Please cover these cases with hand-worked expectations, so that a regression in any of them fails a test. Only the tests should change.

The query tests already pin down rays and full circle overlaps well, but `Physics2D` offers more than that. `linecastAll` and `overlapCircle` have no test here, `overlapPoint` is only called with its default mask, and `queriesStartInColliders` is only seen at its default value. Each of these has its own argument or branch that can break while the present checks stay green.

There is also a weak check in the circle overlap test. After `setSimulated(false)` it loops over the result of `overlapCircleAll` and expects that no name equals "Body". If the query returned an empty vector, the loop body would run zero times and the test would pass. The check proves that Body is absent, but not that the query still works.

I want to compare that result with an exact list instead. The first half of the same test already does this, by collecting names into `got`, sorting them and comparing. Doing it a second time would duplicate those lines, so I move them into a small helper, `sortedNames`, beside `names`. It stays separate from `names` on purpose: for rays the order is part of what is tested, whereas for overlaps only the set of colliders matters.

With the helper, the first check keeps its expected list of Body, Capsule, Circle and Trigger. After the body is switched off, the expected list is Capsule, Circle and Trigger. For an empty result the present loop passes, while the new comparison fails and prints both lists. For a result that still holds Body, both versions fail, so nothing the old check caught is lost.

In the same scene I also ask about the origin before and after the switch. Body is 40 units wide and centred there, so `overlapPoint`, a small `overlapCircle` and a short linecast from x = -50 to x = 50 should all find it. Afterwards all three should come back empty. The capsule reaches x = -95 and the circle reaches x = 90, so neither can interfere with these narrower questions.

For linecasts I add a separate test with four boxes on one line. `linecastAll` takes the difference of its two points as the direction and the length of that difference as the distance, and hands both to the world's `raycastAll`. What needs checking is therefore that the line stops at its second point and that fractions are measured along the whole segment.

From (-100, 0) to (400, 0) the line is 500 long. The left faces of Near and Middle are at x = 50 and x = 250, so the distances are 150 and 350 and the fractions 0.3 and 0.7. Far starts at x = 450 and must be missing, as must Behind, which lies on the other side of the start. Swapping the two points should give Middle first, hit on its right face at x = 350, with a fraction of 0.1 and a normal pointing towards positive x.

Horizontal lines alone would not notice a mistake in how the length is used with a slanted direction. I therefore add a line from (-200, -400) to (100, 0). Its difference is (300, 400), which also has length 500. It meets Near's bottom edge at y = -50 after seven eighths of the way, so the point is (62.5, -50), the distance 437.5 and the fraction 0.875. It ends at the centre of the box, so the far end of the segment matters as well.

Two equal points give a zero direction, and the expected answer is an empty list. I place that point outside every box, because what a zero-length line inside a collider should return is a different question that the interface does not settle. The last part of the test moves Middle to the `IgnoreRaycast` layer. The default linecast mask leaves that layer out, and `AllLayers` brings Middle back.

For `queriesStartInColliders` the existing ray test already has the right scene. The ray starts at the centre of B and currently reports B at fraction 0, then Trigger. With the switch off I expect only Trigger from the same cast. A ray from outside must still report A, B and Trigger, because the switch concerns the start and not the boxes further on. I check the single `raycast` in both states too, since it probably shares the filtering with `raycastAll`, but that should not be taken for granted.

The switch lives on the world and not on the query, so I set it back to true inside the test, as that test already does for triggers. Restoring it also lets the final cast confirm that B is the nearest hit again.

The single-result overlaps need care, because nothing says which collider is returned when several match. I do not want to fix that by accident. I therefore use two overlapping boxes on different layers and let the mask leave only one candidate. Left spans x from -80 to 20 and Right from -20 to 80, so the origin is inside both. Asking with the `ArrowB` mask must give Left and with the `Pickup` mask Right, for the point and for the circle alike.

The same scene covers the other boundaries. At x = 60 only Right is present, so a mask without its layer must give null. Above the boxes, at y = 70, a point finds nothing and a circle of radius 10 stops at y = 60, short of the top edges at 50. A circle of radius 30 reaches down to y = 40 and touches them. Finally, overlaps default to all layers, whereas rays leave out `IgnoreRaycast`. Once Left moves to that layer, a ray ending at x = -50 misses it, but a point or circle at x = -60 still finds it.

I leave out collider bounds and exact contact at an edge, because Box2D's shape margins could make such expectations depend on details these tests should not fix. Every position keeps a clear distance from the nearest edge, and the tolerances match those already used for rays. The opening comment lists what is covered, so I extend it to name the new cases. No production code has to change; if one of these expectations does not hold, that points to a query that departs from its declared behaviour and has to be looked at separately.

@@ -3,7 +3,8 @@
  * what lies at a point, and compares the answers with positions worked out by hand from the boxes'
  * centres and sizes. Most scenes are queried straight after they are built, with no step in
  * between, so the queries must see new, resized and switched-off colliders at once. Layer masks,
- * the world's trigger switch and mirrored parents are covered too.
+ * the world's switches for triggers and for rays that start inside a collider, linecasts, overlap
+ * queries that return a single collider, and mirrored parents are covered too.
  */
 #include <algorithm>
 
@@ -21,6 +22,14 @@
 std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.collider->name());
+    return out;
+}
+
+// Sorted because the overlap tests are about which colliders are found, not the order they come in.
+std::vector<std::string> sortedNames(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> out;
+    for (auto* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -53,6 +62,48 @@
     EXPECT_EQ(Physics2D::raycast({-100, 0}, {1, 0}).collider->name(), "Near");
 }
 
+TEST_F(QueryTest, LinecastReportsWhatLiesBetweenItsTwoPoints) {
+    box("Far", {500, 0}, {100, 100});
+    GameObject* middle = box("Middle", {300, 0}, {100, 100});
+    box("Near", {100, 0}, {100, 100});
+    box("Behind", {-300, 0}, {100, 100});
+
+    // The line is 500 long and ends at x = 400, past Middle but short of Far's left face at 450.
+    auto hits = Physics2D::linecastAll({-100, 0}, {400, 0});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_NEAR(hits[0].point.x, 50, 0.5f);
+    EXPECT_NEAR(hits[0].distance, 150, 0.5f);
+    EXPECT_NEAR(hits[0].fraction, 0.3f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.x, 250, 0.5f);
+    EXPECT_NEAR(hits[1].distance, 350, 0.5f);
+    EXPECT_NEAR(hits[1].fraction, 0.7f, 1e-3f);
+
+    // With the points swapped the right faces are hit, Middle's at x = 350 first.
+    auto back = Physics2D::linecastAll({400, 0}, {-100, 0});
+    ASSERT_EQ(names(back), (std::vector<std::string>{"Middle", "Near"}));
+    EXPECT_NEAR(back[0].point.x, 350, 0.5f);
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-3f);
+    EXPECT_NEAR(back[0].fraction, 0.1f, 1e-3f);
+
+    // A step of (300, 400), again 500 long, that ends at Near's centre. It meets the bottom edge at
+    // y = -50 after 350 of the 400 units of height, which is 0.875 of the way.
+    auto slanted = Physics2D::linecastAll({-200, -400}, {100, 0});
+    ASSERT_EQ(names(slanted), (std::vector<std::string>{"Near"}));
+    EXPECT_NEAR(slanted[0].point.x, 62.5f, 0.5f);
+    EXPECT_NEAR(slanted[0].point.y, -50, 0.5f);
+    EXPECT_NEAR(slanted[0].normal.y, -1, 1e-3f);
+    EXPECT_NEAR(slanted[0].distance, 437.5f, 0.5f);
+    EXPECT_NEAR(slanted[0].fraction, 0.875f, 1e-3f);
+
+    EXPECT_TRUE(Physics2D::linecastAll({-100, 0}, {-100, 0}).empty()) << "equal points span no line";
+
+    // Linecasts share the default mask of the rays, which leaves out "Ignore Raycast".
+    middle->setLayer(PhysicsLayers::IgnoreRaycast);
+    EXPECT_EQ(names(Physics2D::linecastAll({-100, 0}, {400, 0})), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(names(Physics2D::linecastAll({-100, 0}, {400, 0}, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Near", "Middle"}));
+}
+
 TEST_F(QueryTest, RaycastFiltersByLayerTriggerAndStartsInsideColliders) {
     GameObject* a = box("A", {100, 0}, {100, 100});
     GameObject* b = box("B", {300, 0}, {100, 100});
@@ -81,6 +132,17 @@
     ASSERT_EQ(names(inside), (std::vector<std::string>{"B", "Trigger"}));
     EXPECT_EQ(inside[0].fraction, 0.f);
     EXPECT_EQ(inside[0].point, (Vec2{300, 0}));
+
+    // With the switch off, the same ray passes over B and goes on to what lies ahead. A ray that
+    // starts outside every box is not affected.
+    world().queriesStartInColliders = false;
+    EXPECT_EQ(names(Physics2D::raycastAll({300, 0}, {1, 0}, 1000, Physics2D::AllLayers)),
+              (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(Physics2D::raycast({300, 0}, {1, 0}, 1000, Physics2D::AllLayers).collider, t->getComponent<Collider2D>());
+    EXPECT_EQ(names(Physics2D::raycastAll({-100, 0}, {1, 0}, 1000, Physics2D::AllLayers)),
+              (std::vector<std::string>{"A", "B", "Trigger"}));
+    world().queriesStartInColliders = true;
+    EXPECT_EQ(Physics2D::raycast({300, 0}, {1, 0}, 1000, Physics2D::AllLayers).collider, b->getComponent<Collider2D>());
 }
 
 TEST_F(QueryTest, RaycastSeesCirclesAndCapsuleEnds) {
@@ -108,6 +170,40 @@
     EXPECT_NEAR(side.point.x, -20, 0.1f) << "the straight sides are exact";
 }
 
+TEST_F(QueryTest, SingleOverlapsAnswerFromTheAllowedLayers) {
+    // Left spans x from -80 to 20 and Right from -20 to 80, so the origin lies in both. Which one an
+    // unmasked query picks there is left open; the mask has to decide.
+    auto* left = box("Left", {-30, 0}, {100, 100})->getComponent<Collider2D>();
+    auto* right = box("Right", {30, 0}, {100, 100})->getComponent<Collider2D>();
+    left->gameObject()->setLayer(PhysicsLayers::ArrowB);
+    right->gameObject()->setLayer(PhysicsLayers::Pickup);
+    const uint32_t arrows = 1u << PhysicsLayers::ArrowB;
+    const uint32_t pickups = 1u << PhysicsLayers::Pickup;
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}, arrows), left);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}, pickups), right);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 10, arrows), left);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 10, pickups), right);
+
+    // Only Right reaches this far, so a mask without its layer leaves nothing to find.
+    EXPECT_EQ(Physics2D::overlapPoint({60, 0}), right);
+    EXPECT_EQ(Physics2D::overlapPoint({60, 0}, arrows), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({60, 0}, 10), right);
+    EXPECT_EQ(Physics2D::overlapCircle({60, 0}, 10, arrows), nullptr);
+
+    // Centred 20 above the top edges at y = 50: a radius of 10 falls short and one of 30 reaches in.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 70}), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 70}, 10), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 70}, 30, arrows), left);
+
+    // Overlaps look at every layer by default, rays do not. The ray ends at x = -50, inside Left
+    // and short of Right.
+    left->gameObject()->setLayer(PhysicsLayers::IgnoreRaycast);
+    EXPECT_FALSE(Physics2D::raycast({-200, 0}, {1, 0}, 150));
+    EXPECT_EQ(Physics2D::overlapPoint({-60, 0}), left);
+    EXPECT_EQ(Physics2D::overlapCircle({-60, 0}, 10), left);
+    EXPECT_EQ(Physics2D::overlapPoint({-60, 0}, Physics2D::DefaultRaycastLayers), nullptr);
+}
+
 TEST_F(QueryTest, CircleOverlapReturnsEveryColliderItTouches) {
     GameObject* circle = GameObject::create("Circle");
     circle->transform()->setPosition({150, 0, 0});
@@ -124,12 +220,8 @@
     trig->getComponent<Collider2D>()->setIsTrigger(true);
     trig->setLayer(PhysicsLayers::Pickup);
 
-    auto found = Physics2D::overlapCircleAll({0, 0}, 100);
-    std::vector<std::string> got;
-    for (auto* c : found) got.push_back(c->name());
-    // Sorted because this test is about which colliders are found, not the order they come in.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Body", "Capsule", "Circle", "Trigger"}));
+    EXPECT_EQ(sortedNames(Physics2D::overlapCircleAll({0, 0}, 100)),
+              (std::vector<std::string>{"Body", "Capsule", "Circle", "Trigger"}));
 
     auto pickups = Physics2D::overlapCircleAll({0, 0}, 100, 1u << PhysicsLayers::Pickup);
     ASSERT_EQ(pickups.size(), 1u);
@@ -137,9 +229,17 @@
     EXPECT_TRUE(Physics2D::overlapCircleAll({0, 600}, 50).empty());
     EXPECT_EQ(Physics2D::overlapPoint({150, 10}), circle->getComponent<Collider2D>());
     EXPECT_EQ(Physics2D::overlapPoint({1000, 1000}), nullptr);
-    // Out of the simulation means out of the queries too.
+    // Body is the only collider this close to the origin.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), body->getComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 10), body->getComponent<Collider2D>());
+    EXPECT_EQ(names(Physics2D::linecastAll({-50, 0}, {50, 0})), (std::vector<std::string>{"Body"}));
+    // Out of the simulation means out of the queries too, while the other three are still found.
     body->getComponent<Rigidbody2D>()->setSimulated(false);
-    for (auto* c : Physics2D::overlapCircleAll({0, 0}, 100)) EXPECT_NE(c->name(), "Body");
+    EXPECT_EQ(sortedNames(Physics2D::overlapCircleAll({0, 0}, 100)),
+              (std::vector<std::string>{"Capsule", "Circle", "Trigger"}));
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 10), nullptr);
+    EXPECT_TRUE(Physics2D::linecastAll({-50, 0}, {50, 0}).empty());
 }
 
 TEST_F(QueryTest, CollidersFollowTheirRectWhenAsked) {
